The alarm settings tests leave much of the settings format unchecked. No test sits at the upper end of a range or tries equal limits, most switches are never given a bad word, and nothing shows in which order several faults are reported. The round trip leaves one switch at its default and never looks at the comment it promises to keep. Pairs split between the common group and a module's group are not tried either. Please cover these cases, so that a slip in reading or writing a key fails a test. The program itself must not change.

These tests are the place where the settings file's format is held to its promises, and at present they hold it by samples. The table in `EachBadValueGivesItsDefaultAndOneMessageNamingIt` picks a wrong value for some keys, and its values, apart from `band_c=0`, lie clearly outside what is allowed. A comparison written as `<` where `<=` is meant would pass such samples. I want the boundaries themselves to be tried, for whichever keys have them.

The program already has one list of its keys, `kAlarmSettingKeys`, with each key's field, its `low` and `high`, and the flags `lowOpen` and `zeroToo`. The reader is meant to take its ranges from that list. I therefore loop over it instead of typing another dozen rows by hand. A key that joins the list later is then tested without anyone remembering to do it.

The weakness of that choice is that the loop cannot notice a wrong number in the list itself, because it takes the number from there. I accept this. The loop checks that the reader obeys the list, and the hand-written rows, which I keep as they are, still pin some values independently of it.

For each key with a range, the loop builds the values that must be taken and the texts that must be refused. Both ends are taken, except that an open lower end is refused, and 0 is taken where `zeroToo` says so. Half a unit below `low`, half a unit above `high` and the word `soon` are refused. For a refused value I compare the whole `AlarmSettings` with a default one, so a fault in one key that disturbs another is caught as well.

`repeat_s` shows all of this but the open lower end at once, since its range is 30 to 86400 with 0 let in besides. The new loop expects 30, 86400 and 0 to be read without a message. It expects 29.5, 86400.5 and `soon` each to give the default and one message that starts with `alarms/repeat_s:`.

One key does not fit the simple rule. `deadband_c` has the upper end 100, but a deadband must be below its band, and `band_c` ends at 100 too. A deadband of 100 can therefore never stand, and the loop leaves that end out with a comment giving the reason. The table of bad values takes it up instead: with `band_c=100` and `deadband_c=100` the band must stay 100 and the deadband must fall back to its default with one message.

The same table gets a row for equal limits. The row just above the unknown key `bandc` has a low limit of 50 over a high limit of 40, which a check for "greater than" would catch just as well as a check for "not below". With both limits at 40 the two checks differ. The expected result is that the low limit is dropped and the high one stays at 40.

Switches have no range, so they get a loop of their own. Each one is set with the eight words true, false, on, off, yes, no, 1 and 0, and then with `maybe`. Trying both values matters, because a switch whose key the reader ignores would still look right for whichever word matches its default. After `maybe` the settings must equal the defaults, and the single message must name the switch.

Messages also have an order, which the program promises to be that of the keys and not that of the file. I write four faults in the reverse order, with a good `limit_high_c=60` among them. The four messages must come out as `enabled`, `band_c`, `hold_s` and `repeat_s`, and the good limit must be the only difference from the defaults. I leave faults of a pair out of this test, because their place among the other messages is less clearly fixed.

In the round trip, `bandNotReached` is missing from the settings that are changed before writing. Its default is true, so a writer that forgot the key would read back as correct. Setting it to false closes that hole. I also compare the names that `AlarmSettingsValues` returns with the list of keys, so a missing key or a changed order shows directly.

That test should also look at the file and not only at the settings read from it. `QSettings` ignores comments, so reading the settings back cannot tell whether the comment survived. I check that the text starts with `; mine`, the group's header and `band_c=0.7`. This shows at once that the comment is kept and that the old band is replaced where it stood.

A module's group can hold one half of a pair while `[alarms]` holds the other. With a common `band_c=0.8` and a module's `deadband_c=1`, the deadband must be refused with a message under `module.bath/deadband_c:`, and the band must stay 0.8. The limits get the matching case. I parse the two separately, so that the test does not depend on which pair is checked first. Two good cases join them: an empty limit in the module's group takes the common limit away, and a narrow band of 0.2 in the module's group gives a deadband of 0.1.

These cases need whole files and not only the lines of one group. `Parse` puts its text under an `[alarms]` header and reads that group alone. I split it so that `ParseFile` takes the complete text and an optional module group, and `Parse` keeps its signature and passes its lines on under the header. The calls to `Parse` therefore need no change. `ParseFile` also lets me show that a `[record]` group's `enabled=true` does not switch the alarms on.

Two smaller things belong to the same work. The comment about Apply writing changed keys and their partners stands above the test of a module's group, where it explains nothing, so it goes to `OnlyTheKeysThatChangedAreWritten`, and the module test gets a comment that fits it. That writing test also gains a high limit set on its own and a limit that is cleared. The cleared one must be written as an empty value beside its partner 5, because leaving the key out would probably let the file's old limit come back.

@@ -1,6 +1,7 @@
 // The alarms' settings as the file holds them: defaults, the system-wide
-// file under the user's, and every bad value giving its default and one
-// message naming its key.
+// file under the user's, a module's group over the common one, the ends of
+// each range, and every bad value giving its default and one message naming
+// its key.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "alarms/AlarmSettings.h"
 #include "options/SettingsFile.h"
@@ -22,16 +27,21 @@
  protected:
   // The [alarms] group of a file holding `lines`.
   ParsedAlarmSettings Parse(const QByteArray& lines) {
+    // The text goes under an "[alarms]" header, so each key in `lines` lands in that group; an
+    // empty `lines` leaves a group with no keys.
+    return ParseFile("[alarms]\n" + lines);
+  }
+  // A file holding `text`, its groups' headers included, read with the module's group `overrides`
+  // (empty: none) over [alarms].
+  ParsedAlarmSettings ParseFile(const QByteArray& text, const QString& overrides = {}) {
     // A new file each time: QSettings keeps what it read of a path.
     const QString path = dir_.filePath(QStringLiteral("quorvin%1.conf").arg(++files_));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The text goes under an "[alarms]" header, so each key in `lines` lands in that group; an
-    // empty `lines` leaves a group with no keys.
-    file.write("[alarms]\n" + lines);
+    file.write(text);
     file.close();
     QSettings settings(path, QSettings::IniFormat);
-    return ReadAlarmSettings(settings);
+    return ReadAlarmSettings(settings, overrides);
   }
   // Holds every file a test writes; the directory and its files are removed when the fixture is
   // destroyed.
@@ -47,6 +57,10 @@
   EXPECT_FALSE(parsed.settings.enabled);
   EXPECT_EQ(parsed.settings, AlarmSettings{});
   EXPECT_TRUE(parsed.messages.isEmpty());
+  // Nor do another group's keys count, in a file with no [alarms] group at all.
+  const ParsedAlarmSettings other = ParseFile("[record]\nenabled=true\nband_c=2\n");
+  EXPECT_EQ(other.settings, AlarmSettings{});
+  EXPECT_TRUE(other.messages.isEmpty());
 }
 
 TEST_F(SettingsTest, WrittenSettingsReadBackUnchanged) {
@@ -54,6 +68,7 @@
   s.enabled = true;
   s.deviation = false;
   s.bandC = 0.7;
+  s.bandNotReached = false;
   // 2700500 ms is 2700.5 s, so a key kept in seconds must carry the fraction and read back to the
   // exact millisecond count.
   s.reachMs = 2700500;
@@ -83,14 +98,26 @@
   // On failure SetIniValues fills `why`, which is printed with the assertion.
   ASSERT_TRUE(options::SetIniValues(path, "alarms", AlarmSettingsValues(s), &why))
       << why.toStdString();
+  // The comment is kept, and band_c=3 is replaced where it stood.
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray text = written.readAll();
+  written.close();
+  EXPECT_TRUE(text.startsWith("; mine\n[alarms]\nband_c=0.7\n")) << text.toStdString();
+  // Every key is written, in the order of the table.
+  QStringList names;
+  for (const auto& [key, value] : AlarmSettingsValues(s)) names << key;
+  QStringList expected;
+  for (const AlarmSettingKey& k : kAlarmSettingKeys) expected << QString(k.key);
+  EXPECT_EQ(names.join(' '), expected.join(' '));
   QSettings in(path, QSettings::IniFormat);
   const ParsedAlarmSettings parsed = ReadAlarmSettings(in);
   EXPECT_EQ(parsed.settings, s);
   EXPECT_TRUE(parsed.messages.isEmpty()) << parsed.messages.join('\n').toStdString();
 }
 
-// Apply writes the keys whose values changed; band and deadband, and the
-// two limits, go together, since each pair is checked together.
+// A key in a module's group stands in for the common one; a key the module
+// leaves out is read from [alarms].
 TEST_F(SettingsTest, AModulesGroupOverridesTheCommonKeysOneByOne) {
   const QString path = dir_.filePath(QStringLiteral("modules.conf"));
   QFile file(path);
@@ -119,6 +146,32 @@
   EXPECT_EQ(ReadAlarmSettings(settings, QStringLiteral("module.oven")).settings.bandC, 0.5);
 }
 
+TEST_F(SettingsTest, APairSplitBetweenTheGroupsIsCheckedTogether) {
+  const QString bath = QStringLiteral("module.bath");
+  // The module's deadband does not fit below the common band.
+  const ParsedAlarmSettings band =
+      ParseFile("[alarms]\nband_c=0.8\n[module.bath]\ndeadband_c=1\n", bath);
+  EXPECT_EQ(band.settings.bandC, 0.8);
+  EXPECT_EQ(band.settings.deadbandC, AlarmSettings().deadbandC);
+  ASSERT_EQ(band.messages.size(), 1) << band.messages.join('\n').toStdString();
+  EXPECT_TRUE(band.messages[0].startsWith(QStringLiteral("module.bath/deadband_c:")));
+  // The module's low limit is above the common high one.
+  const ParsedAlarmSettings limits =
+      ParseFile("[alarms]\nlimit_high_c=40\n[module.bath]\nlimit_low_c=50\n", bath);
+  EXPECT_EQ(limits.settings.limitHighC, 40.0);
+  EXPECT_FALSE(limits.settings.limitLowC.has_value());
+  ASSERT_EQ(limits.messages.size(), 1) << limits.messages.join('\n').toStdString();
+  EXPECT_TRUE(limits.messages[0].startsWith(QStringLiteral("module.bath/limit_low_c:")));
+  // No fault: an empty limit takes the common one away, and a narrow band halves the deadband.
+  const ParsedAlarmSettings good = ParseFile(
+      "[alarms]\nband_c=1.5\nlimit_high_c=40\n[module.bath]\nband_c=0.2\nlimit_high_c=\n", bath);
+  EXPECT_FALSE(good.settings.limitHighC.has_value());
+  EXPECT_EQ(good.settings.deadbandC, 0.1);
+  EXPECT_TRUE(good.messages.isEmpty()) << good.messages.join('\n').toStdString();
+}
+
+// Apply writes the keys whose values changed; band and deadband, and the
+// two limits, go together, since each pair is checked together.
 TEST_F(SettingsTest, OnlyTheKeysThatChangedAreWritten) {
   const AlarmSettings before;
   const auto keys = [&](const std::function<void(AlarmSettings&)>& edit) {
@@ -142,6 +195,16 @@
               s.notify = false;
             }),
             "hold_s=1.5 notify=false");
+  EXPECT_EQ(keys([](AlarmSettings& s) { s.limitHighC = 25.5; }),
+            "limit_high_c=25.5 limit_low_c=");
+  // A limit taken away is written too, as empty, with its partner as it stands.
+  AlarmSettings limited;
+  limited.limitHighC = 60;
+  limited.limitLowC = 5;
+  AlarmSettings cleared = limited;
+  cleared.limitHighC.reset();
+  EXPECT_EQ(ChangedAlarmSettings(limited, cleared),
+            (KeyValues{{"limit_high_c", ""}, {"limit_low_c", "5"}}));
 }
 
 TEST_F(SettingsTest, TheSystemWideFileUnderTheUsersAndDecimalPointsWhateverTheLocale) {
@@ -209,6 +272,11 @@
        [](const auto& s) { return s.deadbandC == 0.1; }},
       {"limit_low_c=50\nlimit_high_c=40", "alarms/limit_low_c",
        [](const auto& s) { return !s.limitLowC && s.limitHighC == 40.0; }},
+      // Equal is not below, for either pair.
+      {"band_c=100\ndeadband_c=100", "alarms/deadband_c",
+       [&](const auto& s) { return s.deadbandC == d.deadbandC && s.bandC == 100.0; }},
+      {"limit_low_c=40\nlimit_high_c=40", "alarms/limit_low_c",
+       [](const auto& s) { return !s.limitLowC && s.limitHighC == 40.0; }},
       {"bandc=2", "alarms/bandc", [&](const auto& s) { return s == d; }},
   };
   // Each case is parsed from a new file, so one case's keys never reach the next.
@@ -222,6 +290,83 @@
         << c.line << ": " << parsed.messages[0].toStdString();
     EXPECT_TRUE(c.defaulted(parsed.settings)) << c.line;
   }
+}
+
+// The temperature or time of `key` in `settings`, in the unit the file has
+// it in; not a number for a limit that is not set.
+double InUnit(const AlarmSettings& settings, const AlarmSettingKey& key) {
+  if (const auto* temperature = std::get_if<double AlarmSettings::*>(&key.field))
+    return settings.*(*temperature);
+  if (const auto* limit = std::get_if<std::optional<double> AlarmSettings::*>(&key.field))
+    return (settings.*(*limit)).value_or(std::numeric_limits<double>::quiet_NaN());
+  return static_cast<double>(settings.*(std::get<int64_t AlarmSettings::*>(key.field))) / 1000;
+}
+
+// `value` as the file has it.
+QByteArray Number(double value) { return QByteArray::number(value, 'g', 15); }
+
+TEST_F(SettingsTest, EachRangeTakesItsEndsAndRefusesWhatLiesOutside) {
+  for (const AlarmSettingKey& k : kAlarmSettingKeys) {
+    if (k.low == k.high) continue;  // a switch or a text: no range
+    const QByteArray key = k.key;
+    std::vector<double> taken;
+    std::vector<QByteArray> refused = {Number(k.low - 0.5), Number(k.high + 0.5), "soon"};
+    if (k.lowOpen)
+      refused.push_back(Number(k.low));
+    else
+      taken.push_back(k.low);
+    // A deadband must be below band_c, which ends at 100 too: its own upper end never stands.
+    if (key != "deadband_c") taken.push_back(k.high);
+    if (k.zeroToo) taken.push_back(0);
+    for (const double value : taken) {
+      const QByteArray line = key + '=' + Number(value);
+      const ParsedAlarmSettings parsed = Parse(line + '\n');
+      EXPECT_TRUE(parsed.messages.isEmpty()) << parsed.messages.join('\n').toStdString();
+      EXPECT_EQ(InUnit(parsed.settings, k), value) << line.toStdString();
+    }
+    for (const QByteArray& value : refused) {
+      const QByteArray line = key + '=' + value;
+      const ParsedAlarmSettings parsed = Parse(line + '\n');
+      ASSERT_EQ(parsed.messages.size(), 1) << line.toStdString();
+      EXPECT_TRUE(parsed.messages[0].startsWith(QString("alarms/") + k.key + ':'))
+          << line.toStdString() << ": " << parsed.messages[0].toStdString();
+      EXPECT_EQ(parsed.settings, AlarmSettings{}) << line.toStdString();
+    }
+  }
+}
+
+TEST_F(SettingsTest, EverySwitchTakesEachOfItsWordsAndNoOther) {
+  const std::pair<const char*, bool> words[] = {{"true", true}, {"false", false}, {"on", true},
+                                                {"off", false}, {"yes", true},    {"no", false},
+                                                {"1", true},    {"0", false}};
+  for (const AlarmSettingKey& k : kAlarmSettingKeys) {
+    const auto* field = std::get_if<bool AlarmSettings::*>(&k.field);
+    if (!field) continue;
+    const QByteArray key = k.key;
+    for (const auto& [word, value] : words) {
+      const ParsedAlarmSettings parsed = Parse(key + '=' + word + '\n');
+      EXPECT_TRUE(parsed.messages.isEmpty()) << parsed.messages.join('\n').toStdString();
+      EXPECT_EQ(parsed.settings.*(*field), value) << k.key << '=' << word;
+    }
+    const ParsedAlarmSettings bad = Parse(key + "=maybe\n");
+    ASSERT_EQ(bad.messages.size(), 1) << k.key;
+    EXPECT_TRUE(bad.messages[0].startsWith(QString("alarms/") + k.key + ':')) << k.key;
+    EXPECT_EQ(bad.settings, AlarmSettings{}) << k.key;
+  }
+}
+
+TEST_F(SettingsTest, SeveralFaultsAreSaidInTheOrderOfTheKeys) {
+  // The file has them the other way round, with a good value among them.
+  const ParsedAlarmSettings parsed =
+      Parse("repeat_s=10\nhold_s=-5\nlimit_high_c=60\nband_c=abc\nenabled=maybe\n");
+  ASSERT_EQ(parsed.messages.size(), 4) << parsed.messages.join('\n').toStdString();
+  const char* const keys[] = {"enabled", "band_c", "hold_s", "repeat_s"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(parsed.messages[i].startsWith(QString("alarms/") + keys[i] + ':'))
+        << parsed.messages[i].toStdString();
+  AlarmSettings expected;
+  expected.limitHighC = 60;
+  EXPECT_EQ(parsed.settings, expected);
 }
 
 TEST_F(SettingsTest, GoodValuesInEveryFormTheyMayTake) {
